HeardChangesOverForeignFiles promises that hearing another program's change, and the saves after it, touch nothing outside the data folder and none of the user's copies. It checks much less than that. It looks only once, after the last save, and compares only bytes. Of the folder elsewhere it reads just the linked file, and only in the link cases. A stray file, a rewrite with equal bytes or a link pointed elsewhere would pass. Please make the test verify the promise in every case and after each step, so that a failure also says which step caused it.

The test makes a data file foreign, lets the other program move an appointment and complete a task, saves on both sides and then looks at the result. That look is a single block at the very end. In the link cases it asks whether `path` is still a symbolic link and whether `outside` still has its original bytes. In every case it compares the bytes of the two copies in the data folder.

The promise is wider than that: no file outside the data folder is written or removed. The folder ending in `-woanders` is created in all cases, yet only one file in it is ever read, and only when the kind is `Foreign::Link`. In the huge and cut cases nothing there is examined. A save that resolves the link and leaves a temporary or backup file beside the target would go unnoticed.

Take the case with `tasks.ktf` as a link, and suppose a save left a file called `tasks.ktf.new` beside the target. Today `readAll(outside)` equals `original`, the link is a link, the two copies match, and the test passes. With the whole folder recorded beforehand, it holds three entries: the target and two copies of the user's. Afterwards it would hold four, so the comparison fails and prints both listings.

The second blind spot is a rewrite with the same bytes. If the program read `outside` and wrote it back unchanged, a comparison of contents cannot tell, although the file was written, which is what the test says must not happen. I therefore describe a file by its time of last writing together with its bytes. In that example the bytes agree and the time differs, so the new check fails where the present one passes. The same description serves the copies in the data folder, and a missing file gets a word of its own, so it cannot be confused with an empty one.

The link itself deserves a sharper question too. `isSymLink()` is true for any link, including one that was replaced by a link to another place. I record `symLinkTarget()` once the foreign file is in place and compare against that. I prefer the recorded value to a comparison with `outside`, because Qt may normalise the path it returns and the test should not depend on how the folder's name is spelled.

The third matter is when to look. A failure at the end could come from hearing the move, hearing the completed task, this program's save or the other program's save. The peer answers each command once this process has taken the change in, so there is a well-defined moment after each. I put all expectations into one local lambda, `expectUntouched`, and call it at those four moments with a short text passed to `SCOPED_TRACE`. The first failing text then names the step. Repeating the block four times would do the same job but would invite the copies to drift apart. A lambda suits this better than a fixture method, since it needs the case, the paths and the recorded states, all of which are local to the body.

To make the folder elsewhere a fair trap in all cases, I also put the user's copies there, under the same names as in the data folder. With `202605.kmf` made huge, for instance, the folder is empty today and nobody looks at it. With the change it holds two files whose bytes and times must survive every step. A program that derived such a name next to a resolved target and overwrote or removed the file would be caught. I clear the folder before filling it, so that nothing left there can disturb the count, and I assert that count before the steps begin. Without that assertion, a setup that silently wrote nothing would compare two empty listings and look like success.

I considered adding new kinds of foreign file, such as a link that leads nowhere. That asks a different question, namely what the program does when there is nothing to read, and the expected answer would first have to be checked in the program. The present cases already exercise the promise; it is the checking that falls short. For the same reason I expect nothing about what becomes of the huge or cut file under its own name, because the test does not promise anything about it.

One limit concerns the time of last writing: file systems record it with limited resolution. A rewrite with equal bytes in the same tick as the recording could escape. Every step first needs an exchange with another process or a save, so this is improbable, and changed bytes are caught regardless. I could set the files' times far into the past, but then the link's target would look older than the data the program has just saved, which might influence the very behaviour under test. I leave the times as they are.

No existing expectation is lost: the link check, the comparison of `outside` with `original` and the comparison of each copy's bytes all move into the lambda and run four times. The listing includes hidden and system entries, since temporary files often begin with a dot and a broken link counts as a system entry in Qt. The opening comment should say when the checks run, and the standard headers for the map and the string come in with the helpers. Nothing in the program has to change, and the six case names stay as they are.

@@ -2,16 +2,46 @@
 // calendar's own any more: a link to a file elsewhere, a huge file under its name, or a file
 // cut short. Taking the change in reads what it touches first; nothing of that, nor the
 // saves after it, writes or removes a file outside the data folder or a copy of the user's
-// beside the data files, and the link stays a link.
+// beside the data files, and the link stays a link. Looked at after each step: either change
+// heard, the save here, the other program's save.
 #include "TwoOnOneCalendar.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 using namespace caltest;
 
 namespace {
 
 QString num(Date d) { return QString::number(d, 'g', 17); }
+
+// Files by path, each with the time it was last written and its bytes: a file written anew
+// with the bytes it had differs too.
+using States = std::map<std::string, std::string>;
+
+States statesOf(const QStringList& paths) {
+  States states;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    states[path.toStdString()] =
+        info.exists() ? (info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ')).toStdString() +
+                            readAll(path).toHex().toStdString()
+                      : std::string("missing");
+  }
+  return states;
+}
+
+// The paths of all a folder holds, hidden files and broken links among them.
+QStringList entriesOf(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder + QLatin1Char('/') + name;
+  return paths;
+}
 
 enum class Foreign { Link, Huge, Cut };
 
@@ -49,8 +79,13 @@
   const QMap<QString, QByteArray> copies{{folder + QStringLiteral("/tasks.ktf.backup"), QByteArray("Sicherung 1")},
                                          {folder + QStringLiteral("/202605.kmf.kopie1"), QByteArray("Sicherung 2")}};
   for (auto it = copies.cbegin(); it != copies.cend(); ++it) writeAll(it.key(), it.value());
-  const QString outside = folder + QStringLiteral("-woanders/") + name;
-  QDir().mkpath(QFileInfo(outside).path());
+  // Elsewhere the user keeps copies of the same names.
+  const QString elsewhere = folder + QStringLiteral("-woanders");
+  const QString outside = elsewhere + QLatin1Char('/') + name;
+  QDir(elsewhere).removeRecursively();
+  QDir().mkpath(elsewhere);
+  for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+    writeAll(elsewhere + QLatin1Char('/') + QFileInfo(it.key()).fileName(), it.value());
   ASSERT_TRUE(QFile::remove(path));
   switch (c.kind) {
     case Foreign::Link:
@@ -68,20 +103,36 @@
       break;
   }
 
+  // What is the user's, as it stands now and has to stay through every step.
+  const QString target = QFileInfo(path).symLinkTarget();  // empty when it is no link
+  const States elsewhereBefore = statesOf(entriesOf(elsewhere));
+  const States copiesBefore = statesOf(copies.keys());
+  ASSERT_EQ(int(elsewhereBefore.size()), int(copies.size()) + (c.kind == Foreign::Link ? 1 : 0));
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    if (c.kind == Foreign::Link) {
+      EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays";
+      EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << "the link leads where it led";
+      EXPECT_EQ(readAll(outside), original) << "the file elsewhere is neither written nor removed";
+    }
+    EXPECT_EQ(statesOf(entriesOf(elsewhere)), elsewhereBefore) << "nothing elsewhere is written, added or removed";
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+      EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(statesOf(copies.keys()), copiesBefore) << "the user's copies are not written anew";
+  };
+
   // The other program moves the appointment and completes the task: both heard here.
   ASSERT_EQ(peer->ask(QStringLiteral("move Yoga %1 %2").arg(num(at(2026, 5, 21, 9)), num(at(2026, 5, 21, 10)))),
             QStringLiteral("ok"));
+  expectUntouched("the move heard");
   ASSERT_EQ(peer->ask(QStringLiteral("complete Steuer")), QStringLiteral("ok"));
   // (each answered once this process took the change in)
+  expectUntouched("the completed task heard");
   calendar->Save();
+  expectUntouched("saved here");
   ASSERT_EQ(peer->ask(QStringLiteral("save")).left(2), QStringLiteral("ok"));
 
-  if (c.kind == Foreign::Link) {
-    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays";
-    EXPECT_EQ(readAll(outside), original) << "the file elsewhere is neither written nor removed";
-  }
-  for (auto it = copies.cbegin(); it != copies.cend(); ++it)
-    EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+  expectUntouched("saved by the other program");
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeardChangesOverForeignFiles,
